The start-up timing program gives one figure per run, the time until "Your Choice:" is on the screen. When the wine figure is much larger than the native one, that total does not say whether the time goes before anything reaches the terminal or into drawing the first screen. Split each measured start at the first byte of output, and show both parts beneath the existing total for the native runs, the wine runs and the first wine start in the prefix. The existing lines, the time limit and the exit status on a timeout should stay as they are.

`TimeOne` starts a program on a `PtyTerminal`, waits for the prompt text and returns a single double. `main` collects those doubles in `n` and `w`, and `Report` prints their minimum, median and maximum. The total is correct, but it mixes two different costs. One is everything that happens before the terminal receives a byte, such as loading the process and, under wine, setting up its environment. The other is the time from that byte until the prompt is on the emulated screen. A slow start calls for different work depending on which part dominates, and the present figure cannot tell them apart.

The terminal class already records what is needed. `Transcript()` holds every byte the program wrote, in order, and nothing is fed to the screen beforehand, so a non-empty transcript means that output has begun. `TimeOne` can therefore return a small struct with two times, `output` and `screen`, both measured from the same `start` and both -1 until reached. Under wine the first byte probably comes from wine's own console setup rather than from `daystats.exe`, so I label that point "first output" and do not claim that the program has begun to draw.

The obvious way to get both times is two waits in sequence: one for any output, then the present `WaitForText`. With 120000 ms given to each, a run that hangs could take twice as long to fail, unless I computed the remaining time by hand. I prefer one `WaitFor` whose predicate notes the first output in passing and returns whether the screen contains the prompt. The limit of 120000 ms then still covers the whole start. This relies on `WaitFor` testing its predicate as output arrives, which its declared contract of reading until the predicate holds implies. If several reads were absorbed between two tests, the split would be coarser, but the total would still be right.

Take a run that writes its first byte at 40 ms and shows the prompt at 55 ms. Today `TimeOne` returns 55 and the other number is lost. With the struct it returns 40 and 55, and the report shows 55 for the whole start, 40 to the first output and 15 from there to the prompt. The clock is still read for the prompt before `q` is sent, so shutdown stays outside the measurement.

The second part has to be computed per run and ranked afterwards, not derived by subtracting two medians. Suppose three runs have first output at 10, 20 and 30 ms and then need 30, 5 and 10 ms more. The totals are 40, 25 and 40, with a median of 40, while the medians of the parts are 20 and 10. Those two add up to 30, not 40. That is normal for medians, but it can look like a mistake in the printed figures, so the new function carries a comment about it.

`Report` already does the sorting and formatting for a plain vector of doubles, and I leave it alone. A new `ReportStart` builds three vectors from the runs and calls `Report` for each, with the existing label on the total and indented labels on the parts. The first start in the prefix is a single value, so it keeps its own `printf` format and gets two further lines in the same form.

The failure check needs care, because a run can now have a valid `output` and still miss the prompt. If a program writes something at 300 ms and then hangs, the result is 300 and -1. The check must therefore look at `screen`, and that is enough, because the prompt cannot be on the screen without any output. I replace the exact comparison against -1.0 with a test for a negative `screen`, used for `first`, `n` and `w` alike. Such a run still leads to the same message and a return value of 1, with no figures printed.

This is a measuring tool, so fixed timings are not something to assert. What is worth checking is the relation between the numbers: in each completed run, `output` is not negative and not greater than `screen`. A program that prints some other text and never shows the prompt should still make `main` return 1. Anything that reads the printed lines by position would have to allow for the additional rows, while the existing labels and formats remain.

@@ -1,5 +1,6 @@
 // How long from the start of the program to its first screen: the native
 // executable on a pseudo-terminal, and daystats.exe under wine beside it.
+// Each start is also split in two at the first byte written to the terminal.
 //   first_screen_time NATIVE_EXE WINDOWS_EXE [runs]
 // WINEPREFIX must name a prefix already made (wineboot -i).
 #include <unistd.h>
@@ -32,17 +33,31 @@
     return "Z:" + p;
 }
 
-// Milliseconds to "Your Choice:" on the screen, or -1.
-double TimeOne(const LaunchOptions& o) {
+// Milliseconds from the start of one run to two points in it, each -1 until reached.
+struct Times {
+    double output = -1;  // the first byte written to the terminal
+    double screen = -1;  // "Your Choice:" on the screen
+};
+
+Times TimeOne(const LaunchOptions& o) {
     PtyTerminal t;
+    Times times;
     auto start = std::chrono::steady_clock::now();
+    auto elapsed = [start] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    // One wait notes both points, so the time limit covers the whole start.
+    auto prompted = [&] {
+        if (times.output < 0 && !t.Transcript().empty()) times.output = elapsed();
+        return t.Contains("Your Choice:");
+    };
     t.Start(o);
-    if (!t.WaitForText("Your Choice:", Millis(120000))) return -1;
+    if (!t.WaitFor(prompted, Millis(120000))) return times;
     // Taken before the program is told to quit, so its shutdown is not counted.
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.screen = elapsed();
     t.Send("q");
     t.WaitExit(Millis(10000));
-    return ms;
+    return times;
 }
 
 // Sorts its own copy, so the caller's order is kept. With an even count the median is the upper of
@@ -51,6 +66,20 @@
     std::sort(v.begin(), v.end());
     std::printf("%-28s runs %zu  min %7.1f ms  median %7.1f ms  max %7.1f ms\n", what, v.size(), v.front(),
                 v[v.size() / 2], v.back());
+}
+
+// The whole start, then its two parts. Each line is ranked on its own, so the medians of the parts
+// need not add up to the median of the whole.
+void ReportStart(const char* what, const std::vector<Times>& runs) {
+    std::vector<double> whole, before, after;
+    for (const Times& r : runs) {
+        whole.push_back(r.screen);
+        before.push_back(r.output);
+        after.push_back(r.screen - r.output);
+    }
+    Report(what, whole);
+    Report("  to first output", before);
+    Report("  first output to prompt", after);
 }
 
 }  // namespace
@@ -85,21 +114,24 @@
     wine.env["WINEPREFIX"] = prefix;
     wine.env["WINEDEBUG"] = "-all";
 
-    std::vector<double> n, w;
+    std::vector<Times> n, w;
     // Kept out of w, because a first start may also have to bring up wine's server, which would
     // stretch the maximum.
-    double first = TimeOne(wine);  // the first start in the prefix
+    Times first = TimeOne(wine);  // the first start in the prefix
     for (int i = 0; i < runs; ++i) {
         n.push_back(TimeOne(native));
         w.push_back(TimeOne(wine));
     }
-    // Comparing doubles exactly works here, since TimeOne returns the literal -1 on a timeout.
-    if (first < 0 || std::find(n.begin(), n.end(), -1.0) != n.end() || std::find(w.begin(), w.end(), -1.0) != w.end()) {
+    // A run may have written something and still not reached the prompt, so only the screen counts.
+    auto missed = [](const Times& r) { return r.screen < 0; };
+    if (missed(first) || std::any_of(n.begin(), n.end(), missed) || std::any_of(w.begin(), w.end(), missed)) {
         std::fprintf(stderr, "a run did not reach its first screen\n");
         return 1;
     }
-    std::printf("%-28s %7.1f ms\n", "wine, first start in prefix", first);
-    Report("native daystats", n);
-    Report("daystats.exe under wine", w);
+    std::printf("%-28s %7.1f ms\n", "wine, first start in prefix", first.screen);
+    std::printf("%-28s %7.1f ms\n", "  to first output", first.output);
+    std::printf("%-28s %7.1f ms\n", "  first output to prompt", first.screen - first.output);
+    ReportStart("native daystats", n);
+    ReportStart("daystats.exe under wine", w);
     return 0;
 }
